The medical gas sizer tests barely look at the tabulation window. After a refused or out-of-range section they check one cell of row 2, so a damaged row 1 goes unnoticed. The rows a completed section should write need coverage too.

Please cover the sizer's side of the tabulation:
- one row per completed section, for every gas option
- earlier rows kept
- a full grid or an unusable row counter reported
- Show Tabulation Form
- blanking by Clear/Reset
- the flow calculator's transfer and clear calls

The engineer prints this table, so a lost or overwritten row matters. Existing checks must stay.

The sizer has two outputs for each completed section: the result boxes, and a row in `frmMedGrid`. The tests compare the boxes carefully through `results()`, but the grid gets much less attention. In the refused-flow test and in `OutOfRangeChangesNoResult`, the grid check is a single cell, `cell(2, 0)`, which is expected to be empty. That says that no second row was started, and nothing else.

The weakness is easy to show with one case. In the refused-flow test a first section of 120 SCFM is calculated, and then the additional flow is typed as `2OO`. Suppose the refused press wrote over row 1 instead of leaving the grid alone. Under the present lines `cell(2, 0)` is still empty, `Text14` is still `1`, and the test passes. With a copy of row 1 taken before the press and compared afterwards, the same fault makes the test fail.

The same reasoning applies to the range stop. There the first section is 320 SCFM and the second is 100000 SCFM over 1000 ft. The result boxes are expected to stay as they were, and I want the first row held to the same standard. For the single section that fails at 12 in, the test says the section number and running total stay `0`, but it does not say whether a row was written. I add that row 1 has no number.

To make these checks short I need a way to read one whole row. `gridRow()` returns the cells of a row as a `QStringList`, which the test support already prints readably on failure. It returns an empty list when no grid window exists, because `find<frmMedGrid>()` gives a null pointer before anything has created the window. `value(0)` on that empty list is an empty string, so the check after the 12 in failure holds whether or not a grid was created.

Blank rows need separate care. A grid that has never been written has empty cells, while a cleared one may hold a single space, as the sizer's blank boxes do. `rowIsBlank()` therefore trims the joined cells. It also returns false when there is no grid at all, so a missing window cannot pass as a cleared one.

I deliberately avoid fixing the text of every column. The tabulation header states that column 0 takes the row number and that the remaining cells follow it, but the exact columns of this sizer are something I would still have to check. So the tests pin the row number, that finished rows do not change, and that the rows for totals of 120 and 320 SCFM differ beyond column 0. That last check catches rows that all hold only their numbers, or a copy of the previous row.

For the ordinary run I use three compressed air sections with flows of 120, 200 and blank. The expected totals are 120, 320 and 320, because a blank flow adds nothing. After each press the counter `Text14` equals the section count, the new row carries that number, all earlier rows equal their saved copies, and the following row is still empty. The blank flow matters because it is still a completed section and should be tabulated like the others.

The gas options get a loop of their own. Vacuum and WAGD are sized differently from the pressure gases, so a row written for oxygen does not prove one for them. One set of inputs serves all seven options: 100 ft, 20 percent, a loss of 5, a setting of 19 and a flow of 10. The loss is below the setting, and the flow is small, so no option should meet the reversed-pressure or range message.

The end of the grid is where a row is most likely to be lost or written over. The declared rule is that a counter from 0 up to one less than the last data row writes the next row, and any later counter writes none. A press that finds the grid full is always told, either by a census warning for that counter or by `kTabulationFullMessage`. Filling the grid press by press would be slow and would say little more, so the test sets `Text14` to `last - 1` and starts there.

I take the row count and the warnings from `tabulationCensus()` instead of typing them into the test. The alternative is literal warning texts and a literal row number, but those belong to the tabulation window and would make this file a second copy of its table. `tabulationMessages()` applies the declared rule to the counter read before the press. If `last` is 29, for example, a counter of 28 should fill row 29, and counters from 29 on should leave that row untouched. The section itself is still sized, so the totals go on to 20 and 30 LPM.

A counter that is not a usable number is a related case. The texts `lost`, an empty string and `-1` name no row, so each should give the full-grid message and leave row 1 without a number. The section's total of 200 still appears in `Text11`, which shows that only the tabulation is affected.

Clearing has to do more than reset the counter. If `Text14` goes back to `0` while old rows remain, a shorter second run is printed with leftovers from the first. I therefore check both rows after Clear/Reset, and then that the next section goes into row 1 while row 2 remains blank. The existing Clear/Reset test with oxygen also gains a check that its one row is blanked. For Show Tabulation Form, the test closes the window and opens it again, because closing should only hide it and keep its rows.

The flow calculator `frmMEDADD` reaches the sizer through two public functions, so I call those directly instead of driving the other window. `takeFlowCalculatorTotal("320")` after a 120 SCFM section should set `Text13` to `0` and `Text17` to `320`. Calculate then gives the known 320 SCFM answer of 4 in, 2947 ft/min and 73.68 percent, not the size for 440 SCFM. The section number goes on to 2 and row 1 is kept. `clearResultsForFlowCalculator()` should set the results and the row counter to `0` and blank the rows and the run number.

Nothing in the sizer changes, and the current assertions remain as they are beside the new ones. The opening comment of the file should mention the tabulation coverage and the row snapshot, since it describes what the tests cover and what the fixture offers. I keep the new checks in this fixture because `section()` and `results()` already supply the inputs and the comparisons they need.

@@ -2,11 +2,13 @@
  * Exercises the medical gas pipe sizer window through its controls. The tests cover its
  * design-time texts and layout, the way each gas option relabels the inputs, the flow calculator
  * panel and its running sum, and the Calculate button's sizing for pressure gases and for vacuum
- * and WAGD. They also cover the refusal of unreadable input, Clear/Reset, and the help and flow
+ * and WAGD. They also cover the refusal of unreadable input, the rows written to the tabulation
+ * window, Clear/Reset, the calls made by the flow calculator window, and the help and flow
  * calculator windows. The MedSizer fixture opens a fresh sizer for each test. section() types one
  * pipe section's inputs after closing the flow calculator panel, and results() snapshots seven
- * boxes so that a refused calculation can be shown to change none of them. Loops that discard all
- * windows and reopen the sizer start each case from an empty run.
+ * boxes so that a refused calculation can be shown to change none of them. gridRow() does the
+ * same for one row of the tabulation window. Loops that discard all windows and reopen the sizer
+ * start each case from an empty run.
  */
 #include <QApplication>
 #include <QTest>
@@ -53,6 +55,33 @@
     {
         return {w->Text10->text(), w->Text11->text(), w->Text12->text(), w->Text1->text(),
                 w->Text18->text(), w->Text13->text(), w->Text8->text()};
+    }
+    // The cells of one tabulation row, the section column first. The list is empty while no
+    // tabulation window exists.
+    QStringList gridRow(int row) const
+    {
+        const frmMedGrid* grid = find<frmMedGrid>();
+        QStringList cells;
+        if (!grid) return cells;
+        for (int column = 0; column < grid->columns(); ++column) cells << grid->cell(row, column);
+        return cells;
+    }
+    // Whether the row exists and shows nothing. A cleared cell may hold a space, a fresh one is
+    // empty.
+    bool rowIsBlank(int row) const
+    {
+        const QStringList cells = gridRow(row);
+        return !cells.isEmpty() && cells.join("").trimmed().isEmpty();
+    }
+    // What the tabulation tells a completed section that starts with this row counter: the
+    // census warning for it, else the full-grid message where no row is left, else nothing.
+    static QStringList tabulationMessages(int counter)
+    {
+        const TabulationCensus& census = tabulationCensus(frmMedGrid::kName);
+        for (const TabulationWarning& warning : census.warnings)
+            if (warning.counter == counter) return QStringList{warning.text};
+        if (counter < census.rows - 1) return QStringList();
+        return QStringList{kTabulationFullMessage};
     }
     // Reports, by object name, which of the six additional-flow and use-factor controls are not
     // hidden. They are shown while the flow calculator panel is closed and hidden while it is
@@ -367,6 +396,8 @@
     section("10", "20", "1", "5", "120");
     click(w, "Command4");
     section("10", "20", "1", "5", "200");
+    const QStringList firstRow = gridRow(1);
+    EXPECT_EQ(firstRow.value(0), "1");
     // Each Calculate adds its flow to the running total in Text13 and sizes that total. So 120
     // then 200 sizes 320 and matches the single 320 SCFM section.
     click(w, "Command4");
@@ -374,6 +405,9 @@
     EXPECT_EQ(w->Text13->text(), "320");
     EXPECT_EQ(w->Text12->text(), "4") << "as the 320 SCFM example";
     EXPECT_EQ(w->Text18->text(), "73.68");
+    EXPECT_EQ(gridRow(1), firstRow) << "the first section's row stays";
+    EXPECT_EQ(gridRow(2).value(0), "2");
+    EXPECT_NE(gridRow(2).mid(1), firstRow.mid(1)) << "the second row holds its own section";
 }
 
 TEST_F(MedSizer, UseFactorIsAWholeNumberHalfToEven)
@@ -502,6 +536,8 @@
         w->Text22->setText("7");
         const QStringList before = results();
         const QString label = w->Label20[0]->text();
+        const QStringList firstRow = gridRow(1);
+        EXPECT_EQ(firstRow.value(0), "1") << c.why;
         // The message list is reset so that only the message from this Calculate is compared.
         fake().reset();
         click(w, "Command4");
@@ -511,8 +547,10 @@
         EXPECT_EQ(w->Text14->text(), "1") << c.why;
         EXPECT_EQ(w->Text22->text(), "7") << c.why;
         EXPECT_EQ(w->Label20[0]->text(), label) << c.why;
-        // An empty row 2 shows that the refused section wrote nothing to the grid.
+        // An empty row 2 and an unchanged row 1 show that the refused section wrote nothing to
+        // the grid.
         EXPECT_EQ(find<frmMedGrid>()->cell(2, 0), "") << c.why;
+        EXPECT_EQ(gridRow(1), firstRow) << c.why;
     }
 }
 
@@ -582,6 +620,8 @@
     section("10", "20", "1", "5", "320");
     click(w, "Command4");
     const QStringList first = results();
+    const QStringList firstRow = gridRow(1);
+    EXPECT_EQ(firstRow.value(0), "1");
     // d above 11.565 in.
     section("1000", "20", "1", "5", "100000");
     // The calculator total is typed while the panel is closed, so it plays no part in this
@@ -597,6 +637,7 @@
     EXPECT_EQ(w->Text22->text(), "0");
     EXPECT_EQ(w->Text14->text(), "1");
     EXPECT_EQ(find<frmMedGrid>()->cell(2, 0), "");
+    EXPECT_EQ(gridRow(1), firstRow);
 }
 
 TEST_F(MedSizer, VelocityOutOfRangeAtTwelveInchesShowsTheLastVelocity)
@@ -612,6 +653,7 @@
     EXPECT_EQ(w->Text1->text(), "15945");
     EXPECT_EQ(w->Text10->text(), "0");
     EXPECT_EQ(w->Text13->text(), "0");
+    EXPECT_EQ(gridRow(1).value(0), "") << "a section out of range is not tabulated";
 }
 
 TEST_F(MedSizer, SectionNumberThatIsNoNumberIsKept)
@@ -683,6 +725,158 @@
     click(w, "Command4");
     // This is the 1090 ft, 30 SCFM case that sizes to 2 in above, now checked for its velocity.
     EXPECT_EQ(w->Text1->text(), "3871");
+}
+
+// ---------------------------------------------------------------- the tabulation window
+
+TEST_F(MedSizer, EachSectionTakesTheNextTabulationRow)
+{
+    struct Case {
+        const char* flow;
+        const char* total;
+    };
+    // The blank flow adds nothing to the total, but its section is tabulated like the others.
+    const Case cases[] = {{"120", "120"}, {"200", "320"}, {" ", "320"}};
+    click(w, "Option3");
+    QList<QStringList> written;
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        section("10", "20", "1", "5", c.flow);
+        click(w, "Command4");
+        EXPECT_EQ(w->Text11->text(), c.total) << number;
+        EXPECT_EQ(w->Text14->text(), QString::number(number));
+        EXPECT_EQ(gridRow(number).value(0), QString::number(number));
+        for (int row = 1; row < number; ++row)
+            EXPECT_EQ(gridRow(row), written[row - 1]) << "row " << row << " after section " << number;
+        EXPECT_EQ(gridRow(number + 1).value(0), "") << number;
+        written << gridRow(number);
+    }
+    EXPECT_TRUE(fake().messages.empty());
+}
+
+TEST_F(MedSizer, EveryGasOptionTabulatesItsSection)
+{
+    for (const char* option : {"Option2", "Option3", "Option1", "Option7", "Option5", "Option4", "Option6"}) {
+        discardAllWindows();
+        fake().reset();
+        w = open<frmMed>();
+        click(w, option);
+        // 19 serves as an outlet pressure in psig and as a vacuum setting in inches of mercury.
+        section("100", "20", "5", "19", "10");
+        click(w, "Command4");
+        EXPECT_TRUE(fake().messages.empty()) << option;
+        EXPECT_EQ(w->Text11->text(), "10") << option;
+        EXPECT_EQ(w->Text14->text(), "1") << option;
+        EXPECT_EQ(gridRow(1).value(0), "1") << option;
+        EXPECT_EQ(gridRow(2).value(0), "") << option;
+    }
+}
+
+TEST_F(MedSizer, FullTabulationIsToldEveryTimeAndKeepsItsLastRow)
+{
+    const int last = tabulationCensus(frmMedGrid::kName).rows - 1;
+    // The counter is set so that the first section takes the last row of the grid.
+    w->Text14->setText(QString::number(last - 1));
+    section("100", "20", "5", "50", "10");
+    click(w, "Command4");
+    EXPECT_EQ(fake().messageTexts(), tabulationMessages(last - 1));
+    EXPECT_EQ(w->Text14->text(), QString::number(last));
+    const QStringList lastRow = gridRow(last);
+    EXPECT_EQ(lastRow.value(0), QString::number(last));
+    // The sections after it are sized as usual, but find no row.
+    for (const char* total : {"20", "30"}) {
+        const int counter = w->Text14->text().toInt();
+        ASSERT_GE(counter, last);
+        fake().reset();
+        section("100", "20", "5", "50", "10");
+        click(w, "Command4");
+        EXPECT_EQ(fake().messageTexts(), tabulationMessages(counter)) << total;
+        EXPECT_EQ(w->Text11->text(), total);
+        EXPECT_EQ(gridRow(last), lastRow) << total;
+    }
+}
+
+TEST_F(MedSizer, RowCounterThatNamesNoRowIsToldAndWritesNone)
+{
+    for (const char* counter : {"lost", "", "-1"}) {
+        discardAllWindows();
+        fake().reset();
+        w = open<frmMed>();
+        section("100", "20", "5", "50", "200");
+        w->Text14->setText(counter);
+        click(w, "Command4");
+        EXPECT_EQ(fake().messageTexts(), QStringList{kTabulationFullMessage}) << counter;
+        EXPECT_EQ(w->Text11->text(), "200") << "the section itself is sized: " << counter;
+        EXPECT_EQ(gridRow(1).value(0), "") << counter;
+    }
+}
+
+TEST_F(MedSizer, ShowTabulationFormKeepsTheRowsOfAClosedWindow)
+{
+    section("100", "20", "5", "50", "200");
+    click(w, "Command4");
+    const QStringList row = gridRow(1);
+    click(w, "Command5");
+    frmMedGrid* grid = find<frmMedGrid>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->isVisible());
+    // Closing the window only hides it.
+    grid->close();
+    EXPECT_FALSE(grid->isVisible());
+    click(w, "Command5");
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(row.value(0), "1");
+    EXPECT_EQ(gridRow(1), row);
+}
+
+TEST_F(MedSizer, ClearResetStartsTheTabulationAgain)
+{
+    for (int i = 0; i < 2; ++i) {
+        section("100", "20", "5", "50", "200");
+        click(w, "Command4");
+    }
+    EXPECT_EQ(gridRow(2).value(0), "2");
+    click(w, "Command1");
+    EXPECT_TRUE(rowIsBlank(1));
+    EXPECT_TRUE(rowIsBlank(2));
+    section("100", "20", "5", "50", "200");
+    click(w, "Command4");
+    EXPECT_EQ(gridRow(1).value(0), "1");
+    EXPECT_TRUE(rowIsBlank(2)) << "nothing of the run before is left";
+}
+
+// ---------------------------------------------------------------- calls of the flow calculator window
+
+TEST_F(MedSizer, TransferredFlowStartsANewRunningTotal)
+{
+    click(w, "Option3");
+    section("10", "20", "1", "5", "120");
+    click(w, "Command4");
+    const QStringList firstRow = gridRow(1);
+    click(w, "Command11");   // the panel's total is the new flow
+    w->takeFlowCalculatorTotal("320");
+    EXPECT_EQ(w->Text13->text(), "0");
+    EXPECT_EQ(w->Text17->text(), "320");
+    click(w, "Command4");
+    // Sized on 320 SCFM alone, not on 120 + 320.
+    EXPECT_EQ(results(), QStringList({"2", "320", "4", "2947", "73.68", "320", " "}));
+    EXPECT_EQ(gridRow(1), firstRow);
+    EXPECT_EQ(gridRow(2).value(0), "2");
+}
+
+TEST_F(MedSizer, FlowCalculatorClearAllBlanksResultsAndTabulation)
+{
+    section("100", "20", "5", "50", "200");
+    click(w, "Command4");
+    frmMedGrid* grid = find<frmMedGrid>();
+    ASSERT_NE(grid, nullptr);
+    grid->Text4->setText("7");
+    w->clearResultsForFlowCalculator();
+    for (const char* zero : {"Text10", "Text11", "Text12", "Text1", "Text14", "Text18"})
+        EXPECT_EQ(text(w, zero), "0") << zero;
+    EXPECT_TRUE(rowIsBlank(1));
+    EXPECT_EQ(grid->Text4->text().trimmed(), "") << "the run number";
 }
 
 // ---------------------------------------------------------------- Clear/Reset
@@ -716,6 +910,7 @@
     EXPECT_EQ(w->Text9->text(), "4") << "Clear/Reset leaves Text9";
     EXPECT_EQ(w->Text16->text(), "50") << "and Text16";
     EXPECT_EQ(w->Combo1->currentText(), "20");
+    EXPECT_TRUE(rowIsBlank(1)) << "the section's tabulation row goes with its results";
 }
 
 TEST_F(MedSizer, ClearResetFromAnotherGasRunsTheOxygenHandler)
